flurry_snapshot takes a picture of one scene per run. When `--scene` is given more than once, the last one silently wins, so pictures of several scenes need a new process and a new off-screen context for each.

Let `--scene` be repeated, with one picture written per scene in the order given. `{scene}` in `--out` should stand for the folder name, also when there is only one scene. Several scenes without `{scene}` in `--out` should be a usage error. A scene that fails should not stop the others, but the exit status should still be 1. The usage text should explain this.

The tool is built around a single picture. The `--scene` branch assigns its value to `request.scene`, and the end of `main` draws that one request, encodes it, writes it to `out` and prints one line. Nothing notices a second `--scene`: the assignment simply overwrites the first folder name. Someone who asks for two scenes gets a picture of the second, exit status 0 and no hint that the first was dropped.

A concrete case shows it. With `--scene Alps --scene Lake --out pics/{scene}.png`, the present lines leave `request.scene` as `Lake` and treat `out` as a literal path. The result is one file actually named `pics/{scene}.png`, holding the Lake picture, provided that the scene loads and the folder can be written. What I want from the same command is `pics/Alps.png` and `pics/Lake.png`, with one report line on standard output for each.

The expensive shared part is the `platform::HeadlessGl` object, which is created once before drawing. I keep that and loop over the scenes inside its lifetime. `drawSnapshotFrames` is declared to seed the generator, to build the scene into `currentScene` replacing any, and to set the fixed GL state and projection. It is therefore meant to be called again with another request. Opening a fresh context per scene would give stronger isolation, but it would throw away the main saving, and objects that the process keeps between scenes might then refer to a dead context.

The scene names go into a vector in command line order, and `request` stays the single record for frames, size and seed. Each pass sets only `request.scene`, so all pictures of a run share the other settings. It also means that options may come in any order: a `--frames` after the last `--scene` still applies to every picture. Giving each scene its own frame count or seed would need an order-sensitive syntax, and nothing in the tool suggests that.

For the output name I considered repeating `--out` and pairing the values by position, or treating `--out` as a folder when there are several scenes. Pairing is easy to get wrong on a long command line, and the folder reading would make one option mean two things. A placeholder in the path keeps `--out` a file path and lets the user choose the prefix and the extension. `{scene}` is readable, and common shells leave it alone because it has no comma or range inside the braces.

The replacement happens for one scene as well as for several, so a script that loops over a list does not behave differently when the list has one entry. That does change one thing for existing users: a single run whose `--out` contains the literal text `{scene}` now writes to the expanded name. An `--out` without that text is passed through unchanged, so an ordinary command with one scene writes to the same path as before. I replace each occurrence, so `{scene}/{scene}.png` works too, provided that the folder already exists. The search continues in the template after each match and does not look at the inserted name, so a folder name that happens to contain the placeholder cannot cause an endless loop.

Several scenes with a fixed `--out` would overwrite the same file again and again, and only the last picture would survive. That is the silent loss I am removing, so the command is refused through `usage`, with exit status 2, before any context is opened. A command that relied on the last `--scene` winning with a fixed path now gets this error, which is intended. Naming the same folder twice with the placeholder is harmless: it draws the same request again and replaces the file.

The check for missing options has to keep its meaning. Today an empty `--scene` value ends in the message that `--data`, `--scene` and `--out` are needed, because `request.scene` is empty. With a vector, testing only whether the vector is empty would let an empty name through to the loader. I therefore also require each name to be non-empty and keep the same message for both cases.

The draw, encode and write steps move into a helper that answers true or false. Both failure messages, the report line and the order of the steps stay as they are, including deleting `currentScene` before the result of encoding and writing is examined. That order matters more now, because a write failure must not leave a scene behind when the next one is built. When loading fails, `drawSnapshotFrames` promises that `currentScene` is null, so that path needs no cleanup of its own.

A failure in one scene should not cost the user the remaining pictures, so the loop records it and goes on. If `Alps` does not load and `Lake` does, standard error names Alps, `pics/Lake.png` is written and the exit status is 1. With one scene this gives the same outcome as now: one message and status 1, or one report line and status 0. A context that cannot be opened still ends the run at once, since no scene could be drawn without it.

One assumption needs checking against the drawing code: a scene drawn second should look exactly as it does in a run of its own. The generator is seeded on each call and the fixed GL state is set again, so this is probably true, but a wind phase or a buffer carried over from the previous scene would break it. The useful test draws two scenes in one run and compares each file byte for byte with the file from a separate run using the same seed and size.

Other tests should pin down the command line. Two scenes with a plain `--out` must return 2 and write no file, and an empty scene name must still give the existing message. A single scene with a plain path must produce the same file name and report line as today. A run with one bad folder followed by a good one must write the good picture and return 1. The header comment and `kUsage` both describe the options, so both have to mention the repeated `--scene` and the placeholder.

@@ -2,9 +2,14 @@
 // after a number of frames, without any display (an off-screen context of
 // Mesa's surfaceless EGL platform, or a GLX pbuffer where only that works).
 //
-//   flurry_snapshot --data DIR --scene FOLDER --out FILE.png
+//   flurry_snapshot --data DIR --scene FOLDER [--scene FOLDER ...] --out FILE.png
 //                   [--frames N] [--size WxH] [--seed S] [--wind 0..100]
 //                   [--keep-aspect]
+//
+// Every --scene gives a picture of its own, drawn in the order given with
+// the same settings and seed. {scene} in FILE.png stands for the scene's
+// folder name and is needed when there are several. A scene that fails does
+// not stop the others; the exit status is 1 when any picture is missing.
 //
 // The settings are the defaults of a fresh installation (calm wind, the
 // whole window used) unless an option says otherwise; options.xml of the
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_dir.h"
 #include "data/int_text.h"
@@ -27,8 +33,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: flurry_snapshot --data DIR --scene FOLDER --out FILE.png\n"
-    "                       [--frames N] [--size WxH] [--seed S] [--wind 0..100] [--keep-aspect]\n";
+    "usage: flurry_snapshot --data DIR --scene FOLDER [--scene FOLDER ...] --out FILE.png\n"
+    "                       [--frames N] [--size WxH] [--seed S] [--wind 0..100] [--keep-aspect]\n"
+    "{scene} in FILE.png stands for the scene's folder name; several scenes need it.\n";
+
+// What --out may hold in place of the scene's folder name.
+const char kScenePlaceholder[] = "{scene}";
 
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "flurry_snapshot: %s\n", problem);
@@ -51,12 +61,51 @@
     return readInt(w.c_str(), 1, 8192, width) && readInt(x + 1, 1, 8192, height);
 }
 
+// The file a scene's picture goes to: out with each placeholder replaced by
+// the folder name, or out as it stands when it has none.
+std::string outputPath(const std::string& out, const std::string& scene) {
+    const std::string placeholder = kScenePlaceholder;
+    std::string path;
+    std::string::size_type from = 0;
+    std::string::size_type at = out.find(placeholder);
+    while (at != std::string::npos) {
+        path.append(out, from, at - from);
+        path += scene;
+        from = at + placeholder.size();
+        at = out.find(placeholder, from);
+    }
+    path.append(out, from, std::string::npos);
+    return path;
+}
+
+// Draws the request's scene and writes its picture to out. False, with the
+// reason on standard error, when there is no picture; no scene stays behind
+// either way.
+bool writeSnapshot(const platform::HeadlessGl& gl, const SnapshotRequest& request,
+                   const std::string& out) {
+    if (!drawSnapshotFrames(request)) {
+        std::fprintf(stderr, "flurry_snapshot: the scene %s could not be loaded from %s\n",
+                     request.scene.c_str(), DataDir.c_str());
+        return false;
+    }
+    const std::string png = encodePng(request.width, request.height, gl.readPixels());
+    deleteScene(currentScene);
+    if (png.empty() || !platform::writeFileAtomically(out, png)) {
+        std::fprintf(stderr, "flurry_snapshot: cannot write %s\n", out.c_str());
+        return false;
+    }
+    std::printf("%s: %s after %d frames, %dx%d, seed %u (%s)\n", out.c_str(), request.scene.c_str(),
+                request.frames, request.width, request.height, request.seed, gl.kind().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::setMessageBoxBackend(platform::MessageBoxBackend::Stderr);
     SnapshotRequest request;
     std::string data, out;
+    std::vector<std::string> scenes;
     g_options = Options{};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,7 +115,7 @@
         if (arg == "--data" && value) {
             data = value;
         } else if (arg == "--scene" && value) {
-            request.scene = value;
+            scenes.push_back(value);
         } else if (arg == "--out" && value) {
             out = value;
         } else if (arg == "--frames") {
@@ -89,8 +138,12 @@
         }
         if (takesValue) ++i;
     }
-    if (data.empty() || request.scene.empty() || out.empty())
+    bool scenesNamed = !scenes.empty();
+    for (const std::string& scene : scenes) scenesNamed = scenesNamed && !scene.empty();
+    if (data.empty() || !scenesNamed || out.empty())
         return usage("--data, --scene and --out are needed");
+    if (scenes.size() > 1 && out.find(kScenePlaceholder) == std::string::npos)
+        return usage("several scenes need {scene} in --out");
     DataDir = data;
     if (DataDir.back() != '/') DataDir += '/';
 
@@ -99,18 +152,10 @@
         std::fprintf(stderr, "flurry_snapshot: no off-screen OpenGL: %s\n", gl.error().c_str());
         return 1;
     }
-    if (!drawSnapshotFrames(request)) {
-        std::fprintf(stderr, "flurry_snapshot: the scene %s could not be loaded from %s\n",
-                     request.scene.c_str(), DataDir.c_str());
-        return 1;
+    bool allWritten = true;
+    for (const std::string& scene : scenes) {
+        request.scene = scene;
+        if (!writeSnapshot(gl, request, outputPath(out, scene))) allWritten = false;
     }
-    const std::string png = encodePng(request.width, request.height, gl.readPixels());
-    deleteScene(currentScene);
-    if (png.empty() || !platform::writeFileAtomically(out, png)) {
-        std::fprintf(stderr, "flurry_snapshot: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("%s: %s after %d frames, %dx%d, seed %u (%s)\n", out.c_str(), request.scene.c_str(),
-                request.frames, request.width, request.height, request.seed, gl.kind().c_str());
-    return 0;
+    return allWritten ? 0 : 1;
 }
